The SYN flood tests give every detector a 60s horizon, so a detector that divided by a fixed 60 would still pass. Cover a shorter horizon, a longer one and a zero horizon, so that the dependence of the packet rate on the horizon is checked.

The `flood` helper multiplies `pps` by 60, and its comment says that this factor has to match the 60s horizon given to the detectors. That keeps the expected rates easy to read, but it also means the horizon is never an independent input. If `Eval` divided `Pkts` by a constant 60 instead of by its horizon, the tests would not notice. The attack window is configurable, so the division matters in real use.

I keep `flood` as it is and evaluate one fixed snapshot with several horizons. Giving the helper a horizon parameter is the obvious alternative, but the packet count would then scale together with the divisor. A zero horizon would even produce a snapshot with zero packets, which the rate floor alone could reject. With a fixed count, the horizon is the only thing that changes between evaluations.

`flood(10'000, 100)` holds 600'000 packets. At 24s the rate is 25'000 per second, which is 2.5 times the floor of 10 kpps, so the confidence is 0.5 + 0.5 × 1.5 / 3 = 0.75. A divisor fixed at 60 would give 10'000 per second and a confidence of 0.5, so both the confidence check and the `pps` check would fail. At 120s the correct rate is 5'000 per second and nothing is reported, whereas the fixed divisor would still report a finding. The tiny flow count equals its threshold throughout, so it cannot be the reason for a missing finding.

The zero horizon is a separate edge case, because the detector interface documents that such a setting silences a detector. An unguarded floating-point division would give infinity here and could look like a saturated attack, so the test pins the absence of a finding. The comment in `flood` also has to change, since its claim about the 60s horizon no longer holds for each detector below it. I use whole-second horizons; how `Eval` treats fractions of a second still has to be checked separately.

@@ -23,8 +23,9 @@
 // A destination that received `pps` packets per second on average over 60 s.
 window::KeyStats flood(double pps, int64_t tiny) {
   window::KeyStats s;
-  // The factor 60 has to match the 60s horizon given to the detectors below, or the rate would not
-  // come back: 9'999 per second becomes 599'940 packets, which divided by 60 is 9'999 again.
+  // The factor 60 matches the 60s horizon given to the detectors below, so the rate comes back:
+  // 9'999 per second becomes 599'940 packets, which divided by 60 is 9'999 again. Only
+  // RateFollowsHorizon departs from 60s, to get other rates from the same packets.
   s.Pkts = static_cast<uint64_t>(pps * 60);
   s.TinyFlows = tiny;
   s.DistinctCP = 321;
@@ -65,6 +66,22 @@
   }
 }
 
+TEST(SynFlood, RateFollowsHorizon) {
+  // 600'000 packets: 25'000 per second over 24 s, but 5'000 over 120 s, below the floor.
+  const window::KeyStats stats = flood(10'000, 100);
+  auto eval = [&stats](Duration horizon) {
+    auto d = NewSynFlood({.TinyFlowsThreshold = 100, .FloorKpps = 10}, horizon);
+    return d->Eval("192.0.2.10", stats);
+  };
+  auto f = eval(24s);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_DOUBLE_EQ(f->Confidence, 0.75);
+  EXPECT_DOUBLE_EQ(EvidenceAs<double>(*f, "pps"), 25'000.0);
+  EXPECT_FALSE(eval(120s).has_value());
+  // A zero horizon gives no rate and silences the detector.
+  EXPECT_FALSE(eval(0s).has_value());
+}
+
 TEST(SynFlood, Evidence) {
   auto d = NewSynFlood({.TinyFlowsThreshold = 100, .FloorKpps = 10}, 60s);
   auto f = d->Eval("192.0.2.10", flood(20'000, 150));
